Scenes can be looked up and loaded by name, but when two build list entries share a file name, the later one cannot be reached that way. Accept an entry's content path too, keep today's name matches, and have LoadScene's error say when a path was not found.

BuildIndexOf compares its argument only with SceneNameOf of each entry, which drops the folder and the extension, and it returns the first match. With the build list "scenes/menu.json" and "scenes/bonus/menu.json", both entries are called "menu", so "menu" gives 0 and no string leads to index 1. Passing "scenes/bonus/menu.json" gives -1, because no stripped name equals the full path. LoadScene by name relies on the same lookup, so it logs an error for that path and loads nothing.

The content path is the natural key, since the build list is written in paths and ScenePath already returns them to callers. I compare it exactly as the list has it, in a second loop that runs only when no name has matched. Checking paths in the same loop as names could change which entry wins when an earlier entry's path equals a later entry's name, because that path would then match first. With names first, each argument that finds an index today finds the same index afterwards. Under the new lookup "menu" still gives 0, "scenes/bonus/menu.json" gives 1, and an unknown string still gives -1.

LoadScene needs no new lookup of its own, but its error line says "no scene named" followed by the argument, which is misleading for a mistyped path. If the argument contains a slash, the line will say "no scene at path" instead. An argument without a slash keeps the present text exactly, so anything that matches on that line for a plain name is unaffected. A file at the top of the content folder, such as "menu.json", can be found by path too, but a failed lookup of it is still worded as a name.

A test should use two entries that share a file name and pin down that the bare name gives the lower index, that each full path gives its own index, and that a path missing from the list gives -1. It should also check both wordings of the error. The restart panel loads by activeSceneName, so it still gets the lower index when names are shared.

@@ -82,10 +82,14 @@
 
 int SceneManager::BuildIndexOf(std::string_view sceneName) {
     ReadBuildList();
-    // Compares file names without folder and extension, so "scenes/level01.json" is found as
+    // First compares file names without folder and extension, so "scenes/level01.json" is found as
     // "level01". If two entries share a name, the lower index wins.
     for (size_t i = 0; i < _scenes.size(); ++i)
         if (SceneNameOf(_scenes[i]) == sceneName) return static_cast<int>(i);
+    // Then whole content paths, as the build list writes them: the way to reach an entry whose
+    // name an earlier one also has. They come second so that a name never changes its meaning.
+    for (size_t i = 0; i < _scenes.size(); ++i)
+        if (_scenes[i] == sceneName) return static_cast<int>(i);
     return -1;
 }
 
@@ -105,7 +109,10 @@
 void SceneManager::LoadScene(std::string_view sceneName) {
     int index = BuildIndexOf(sceneName);
     if (index < 0) {
-        LogError("data: LoadScene: no scene named '" + std::string(sceneName) + "' in the build list");
+        // Scene names hold no folders, so an argument with a slash was meant as a content path.
+        const bool isPath = sceneName.find('/') != std::string_view::npos;
+        LogError("data: LoadScene: no scene " + std::string(isPath ? "at path" : "named") + " '" +
+                 std::string(sceneName) + "' in the build list");
         return;
     }
     LoadScene(index);
